The sysop can change the caller's remaining time with Ctrl-Up and Ctrl-Down, but only by one minute per key press, so giving a caller an extra hour takes sixty presses. Please add larger steps on the sysop's keyboard: Alt-1 to Alt-5 give 5, 10, 15, 30 and 60 minutes, and Alt-6 to Alt-0 take the same amounts away. A step that does not fit goes as far as the limits allow, and the BBS is credited with just the minutes that really changed. A larger step down must leave the caller at least one minute. Ctrl-Up and Ctrl-Down keep working as they do now.

The caller's time is changed in one place, changeTime, and the key handler calls it with +1 for Ctrl-Up and -1 for Ctrl-Down. Each press moves timeLeft by one minute, adds the same amount to creditedMinutes and redraws the status line. That is fine for a small correction, but it is tedious when a sysop wants to let someone finish a long session. Going from 20 minutes to 80 takes sixty presses, with a redraw for each of them.

The function already takes a number of minutes, so it is tempting to pass it a larger one. That does not work with the present test, which only asks whether there is any room at all: timeLeft below kMostMinutes for a step up, or timeLeft above 0 for a step down. With a step of one minute, that test is enough to keep the result inside the limits. With 31990 minutes left and a step of +60, the test passes and timeLeft becomes 32050, which is past the limit of 32000. With 6 minutes left and a step of -10, the sum is -4, and the cast to std::uint16_t turns it into 65532, so the caller would gain weeks instead of losing minutes.

So changeTime first has to learn to shorten a step. I compute the room in the direction of the change, which is kMostMinutes minus the present time for a step up, and the present time minus the lowest permitted value for a step down. The room is never less than 0. The requested minutes are then clamped between -room and +room, and the clamped value goes into both timeLeft and creditedMinutes. Using one value for both matters, because creditedMinutes is what the BBS gets back through the drop file, and it must not claim minutes that the caller never received or lost.

For the one-minute keys this gives the same results as before. If there is room, the change is exactly +1 or -1. If there is none, the change is 0, and storing the old time and adding 0 to the credit does nothing. A timeLeft that is already above 32000 also behaves as it does today: a step up has a negative difference, which becomes a room of 0, while a step down still works. The check for a loaded caller record, the switch to status page 1 and the final redraw stay where they are.

The lower limit should not be the same for both kinds of key. A time of 0 probably ends the call at the next time check, and a sysop who presses Ctrl-Down until 0 has clearly chosen that. A sysop who takes an hour from somebody with 40 minutes left more likely wants to shorten the session than to cut it off at once. I therefore pass the lowest permitted time as a second parameter: 0 for Ctrl-Up and Ctrl-Down, and kLeastAfterLargeStep, which is 1, for the larger steps. I give the parameter no default value, so that each call states its own floor.

For the keys I choose Alt with the digits. The platform's altKey function gives a code for Alt with a letter or a digit, so I do not have to invent scan codes here. The named Alt keys that the door uses are all letters, so the digits do not collide with those. Ctrl-PageUp and Ctrl-PageDown would be natural neighbours of the present keys, but the platform has no constants for them, and I would have to check whether a sysop's terminal delivers them at all. Ten digits also allow five step sizes in each direction.

The steps go into a small table, kTimeSteps, that pairs a digit with a signed number of minutes. The left half of the digit row gives time and the right half takes it, with the same order of amounts, so Alt-2 and Alt-7 are both ten minutes. altKey is an ordinary function and not constexpr, so its results cannot be case labels in the switch. A short lookup, largeTimeStep, compares the code with each entry and returns 0 for a key that is not in the table, and the handler asks it just before the switch.

Two examples show the effect. With 20 minutes left, Alt-5 does not change the time today; afterwards timeLeft is 80 and creditedMinutes has grown by 60. With 6 minutes left, Alt-7 asks for ten minutes less, but the room is 6 minus 1, so timeLeft becomes 1 and creditedMinutes falls by 5. If the sysop presses Alt-7 again, the room is 0 and neither value moves.

I considered calling the one-minute version in a loop, which would respect the limits without touching the arithmetic. It would redraw the status line up to sixty times for one key press, though, and it would still need a separate stop for the last minute. Clamping once is shorter and easier to check.

Keys from the caller's side never act in this layer, and the lookup runs after that check, so a caller cannot give himself time with Alt-5. A hot key also stays in the event, so a program that reads Alt with a digit itself still sees the key. Such a program would now change the time as well when the sysop presses it, which is probably rare.

A test should send each of the ten keys with a loaded caller and compare both timeLeft and creditedMinutes. It should cover 31990 minutes with Alt-5, which must end at 32000 with a credit of 10, and 6 minutes with Alt-7. It should also check that Alt-6 at 1 minute changes nothing while Ctrl-Down still reaches 0, and that a digit without a loaded caller leaves the time alone.

@@ -1,4 +1,6 @@
 #include "door/sysop/hot_keys.h"
+
+#include <algorithm>
 
 #include "door/runtime/door_hooks.h"
 #include "door/runtime/door_state.h"
@@ -20,21 +22,51 @@
 namespace keys = platform::keys;
 
 constexpr std::uint16_t kMostMinutes = 32000;
+
+// The larger steps of the caller's time, on Alt and a digit: the left half
+// of the digit row gives minutes, the right half takes the same amounts.
+struct TimeStep {
+    char digit;
+    int minutes;
+};
+constexpr TimeStep kTimeSteps[] = {
+    {'1', +5},  {'6', -5},
+    {'2', +10}, {'7', -10},
+    {'3', +15}, {'8', -15},
+    {'4', +30}, {'9', -30},
+    {'5', +60}, {'0', -60},
+};
+// What a larger step down leaves the caller: the last minute is taken with
+// Ctrl-Down only, so that a big step does not use up the time by accident.
+constexpr int kLeastAfterLargeStep = 1;
+
 constexpr std::uint8_t kLightGrey = 7;
 
 bool callerLoaded() { return !doorState().callerRecord.name().empty(); }
 
-// One minute more (+1) or less (-1) for the caller, given back to the BBS
-// through creditedMinutes when the drop file is written.
-void changeTime(int minutes) {
+// Minutes more (above 0) or less (below 0) for the caller, given back to the
+// BBS through creditedMinutes when the drop file is written. A change that
+// does not fit goes as far as it can, up to kMostMinutes or down to least,
+// and only the minutes really changed are credited.
+void changeTime(int minutes, int least) {
     DoorState& st = doorState();
     if (!callerLoaded()) return;
     st.setStatusPage(1);
-    if (minutes > 0 ? st.timeLeft < kMostMinutes : st.timeLeft > 0) {
-        st.timeLeft = static_cast<std::uint16_t>(st.timeLeft + minutes);
-        st.creditedMinutes += minutes;
+    const int before = st.timeLeft;
+    // No room when the time is already at or past the limit.
+    const int room = std::max(minutes > 0 ? kMostMinutes - before : before - least, 0);
+    const int change = std::clamp(minutes, -room, room);
+    st.timeLeft = static_cast<std::uint16_t>(before + change);
+    st.creditedMinutes += change;
+    drawStatusLine();
+}
+
+// The minutes a key of kTimeSteps stands for; 0 for any other key.
+int largeTimeStep(std::uint16_t code) {
+    for (const TimeStep& step : kTimeSteps) {
+        if (code == keys::altKey(step.digit)) return step.minutes;
     }
-    drawStatusLine();
+    return 0;
 }
 
 // The screen as the program found it: the whole screen as the window,
@@ -78,13 +110,17 @@
         runSysopCommand(event.scanCode() - 0x67);
         return;
     }
+    if (const int minutes = largeTimeStep(code); minutes != 0) {
+        changeTime(minutes, kLeastAfterLargeStep);
+        return;
+    }
     switch (code) {
         case keys::function(10):
             st.setStatusPage(kNoStatusLinePage);
             hideStatusLine();
             break;
-        case keys::kCtrlUp: changeTime(+1); break;
-        case keys::kCtrlDown: changeTime(-1); break;
+        case keys::kCtrlUp: changeTime(+1, 0); break;
+        case keys::kCtrlDown: changeTime(-1, 0); break;
         case keys::kAltH: hangUpAndEnd();
         case keys::kAltL: lockOut(); break;
         case keys::kAltN:
